When RouterControl::Update draws the proposed repair, an exception thrown during the drawing leaves the function before the overlay is closed. The pending line is not finished, the overlay context stays entered and the view is not focused again. The same happens to the remaining closing calls when one of them throws. Once the overlay has been entered, Update should always attempt all of its closing calls, whether or not the drawing or an earlier closing call succeeded. The caller should still receive the first exception, unchanged. An update in which nothing throws must make the same calls in the same order as now.

Update opens something in the view and has to close it again. It calls MakeOverlayWindow and EnterOverlayDorevo, draws the proposal if the view has a design, and then calls FinishLine, ExitOverlayDorevo and Focus. The comment at the top states the intent: those three calls close what was opened here, and they run even without a design. That promise holds for a null design, because the closing calls stand after the `if` block. It does not hold for an exception, because nothing between the opening and the closing catches one.

The cost of a skipped close is larger than one missing ghost. The view stays entered in its overlay, any batched line is still pending, and the focus is not restored. CTavrinView states as an invariant that a batched line path is pending only while a context is open, so Update should not walk away from either. Later board drawing would probably go to the wrong place until something else happens to exit the overlay. The interference check calls Update for the repair it asks about, so the exception travels up through that check while the view is in this state.

Take the peg as a concrete case. Suppose the design is there, interPeg_ is set and interPeg_->DrawWithTrace(view) throws. Under the present lines the sequence is MakeOverlayWindow, EnterOverlayDorevo, the drawing up to the peg, and then the exception leaves Update. FinishLine, ExitOverlayDorevo and Focus are not called at all. Under the new lines the exception is kept, those three calls run in that order, and the same exception then goes on to the caller.

The closing calls have the same weakness among themselves. FinishLine strokes whatever is pending, so it does real drawing work and may throw as well. Today a throw from FinishLine skips ExitOverlayDorevo and Focus. I therefore want each closing call to have its own turn, instead of treating the three as one block that stops at the first failure.

The obvious tool is a scope guard whose destructor closes the overlay. I decide against it because of what a destructor may do with an exception. An error from FinishLine reaches the caller today, and a guard would have to swallow it or let it escape from a destructor, which ends the program by default. A guard with an additional explicit close method avoids that, but then it needs a flag for how far the closing has come, and its destructor still needs a try block around each call.

The other candidate is a catch block that closes the overlay and rethrows, with the normal close after it. That writes the three closing calls twice, and the two copies can drift apart. It also gets the error wrong in one case: if FinishLine throws inside the catch block, its exception replaces the one that started the trouble, and ExitOverlayDorevo is skipped again.

So I use a small local class, StepRunner, in the anonymous namespace. Its Run method calls a step and, if the step throws, keeps the exception as a std::exception_ptr, but only if none is kept yet. Its Rethrow method throws the kept exception, or does nothing if there is none. Update then becomes four steps, namely the drawing, FinishLine, ExitOverlayDorevo and Focus, followed by Rethrow. Since std::rethrow_exception keeps the type of the exception, a handler further up matches exactly as it does now. The only new include is the standard header <exception>.

Keeping the first exception is the right choice when there are several. Suppose DrawWithTrace throws A and FinishLine then throws B because the context is already in a bad state. The caller gets A, which names the cause, while B is dropped, and ExitOverlayDorevo and Focus still run. Today the caller also gets A, because FinishLine is never reached, so the exception that arrives does not change in this case.

The drawing step is a lambda that captures by reference, so it reaches the view and the members of the dialog. Inside it, a null design becomes an early return from the lambda, not from Update. With a null design the present lines call MakeOverlayWindow, EnterOverlayDorevo, FinishLine, ExitOverlayDorevo and Focus, and the new lines give exactly the same five calls. The lookup through view.ThisDesign() moves into the lambda too, so that it is covered like the rest of the drawing.

I leave MakeOverlayWindow and EnterOverlayDorevo outside the steps. If EnterOverlayDorevo throws, nothing has been entered, and calling ExitOverlayDorevo for a context that was never opened would be a guess. Such an exception goes straight to the caller, as it does today. Whether MakeOverlayWindow alone leaves anything behind that needs undoing still has to be checked in the overlay code, but that question is separate from this one.

What was drawn before a failure may remain in the overlay, because FinishLine strokes the pending part of it. I accept that. The header says that Update clears the overlay first, so the next proposal starts clean, and finishing the line is what brings the batched path to its end. I also leave the stored proposal alone when the drawing fails, because clearing it is the job of the check that set it.

A test should pin down the order of calls on three paths. With a design and with a null design, the sequence must equal the present one and nothing may be thrown. With a drawing that throws, the line must be finished, the overlay exited and the view focused before the exception arrives, and its type and message must be the ones thrown. A view whose Dorevo factory hands out a throwing context is probably the easiest way to force that, provided that the overlay uses the same factory, which still has to be checked.

@@ -12,11 +12,39 @@
 #include "platform/framework/LControl.h"
 
 #include <cctype>
+#include <exception>
 
 namespace {
 
 // The pale copper of the proposal.
 constexpr float kProposalAlpha = 0.7F;
+
+// Runs steps that must each have their turn even when an earlier one throws. The first exception
+// is kept for Rethrow; later ones are dropped, since they most often follow from the first.
+class StepRunner {
+public:
+    // Calls the step; an exception it throws goes no further than here.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -32,11 +60,16 @@
 
 void RouterControl::Update(CTavrinView& view) {
     // The overlay is made and entered first so the ghosts are drawn over the board. FinishLine,
-    // ExitOverlayDorevo and Focus run even without a design, closing what was opened here.
+    // ExitOverlayDorevo and Focus run even without a design or when the drawing throws, closing
+    // what was opened here.
     view.MakeOverlayWindow();
     view.EnterOverlayDorevo();
-    Design* design = view.ThisDesign();
-    if (design != nullptr) {
+    StepRunner steps;
+    steps.Run([&] {
+        Design* design = view.ThisDesign();
+        if (design == nullptr) {
+            return;
+        }
         const LayerReference& layer = design->CurrentLayerReference();
         const int32_t width = layer.DefaultWidth();
         // The crossing traces are drawn before the stroke colour changes, so they keep the
@@ -59,10 +92,13 @@
         if (interPeg_ != nullptr) {
             interPeg_->DrawWithTrace(view);
         }
-    }
-    view.FinishLine();
-    view.ExitOverlayDorevo();
-    view.Focus();
+    });
+    // Each closing call is a step of its own, so that one failing does not skip the next.
+    steps.Run([&] { view.FinishLine(); });
+    steps.Run([&] { view.ExitOverlayDorevo(); });
+    steps.Run([&] { view.Focus(); });
+    // Only now, with the overlay closed, does the caller learn of a failure.
+    steps.Rethrow();
 }
 
 bool RouterControl::HandleKeyPress(const EventRecord& event) {
